Extend the extraction pass tests to cover running the pass again over the same list. Today one hand-written test does this, for one cause: a read-only file that becomes writable. The table rows compare only the last pass's result and never look at the overwrite mode a pass leaves behind. We want retries covered after other failures too: short writes, refused renames, failed closes, blocked folders and wrong passwords. The tests should also show that finished entries are left alone and which questions come back. Retrying is how a user recovers, so regressions there matter.

The pass is built to be repeated. An entry that is done loses its selection, an entry that failed keeps it, and the next pass takes whatever is still selected. That is what a user relies on after a failure: put the cause right, press the button again, and get the rest. In these tests the idea rests on RetryProcessesWhatIsLeft alone, which sets a file read-only, makes it writable between two passes and compares the outcome by hand.

The table is the natural home for such cases, but it cannot express them properly. RunTable passes c.play through to Run, so a row could ask for two passes, yet the check afterwards is out.result() against c.result. In the support header, result() returns only the last value of results. A row whose first pass wrongly reported success would therefore go unnoticed, as long as the last pass returned what was expected.

The second gap is the overwrite mode. RunTable sets overwriteMode from the row and never reads it again. The two "don't ask again" rows show that a second existing file in the same pass raises no question, but they say nothing about the mode that the next pass starts from. Once passes are repeated, that value matters as much as the files do.

I could write each new retry as its own test in the style of the existing one. Every copy would then repeat the preparation, the fault handling and five or six comparisons, and some would forget one. The present retry test already compares neither the remaining selection nor the number of password dialogs, which RunTable does for every row. So I extend PassCase and let the rows stay declarative.

PassCase gets three members at its end, because designated initialisers must follow declaration order and the existing rows then compile as they are. results holds one expected return value per pass, and its length sets the number of passes. between runs before each pass except the first. modeAfter is the expected overwriteMode at the end, where -1 means that the row's own mode must still be in force.

I keep the single result member rather than turning it into a vector, since nearly every row wants exactly one pass and .result = true reads well there. RunTable builds the expected vector from result when results is empty, and compares the whole of out.results. This check is at least as strict as the old one for single-pass rows, because it also pins the number of passes that ran.

Take the read-only case. The archive holds a and b, and the destination holds a read-only a with the text "old". The two passes return false and then true, and the boxes are "Cannot open file .. | <D>\a", the "couldn't get extracted" error, and the "Finished." box. With the present table check only the final true would be compared. With the new one the expected value is {false, true}, so a first pass that returned true fails the row. The old test's comparisons of results, boxes and files all survive in this row, and the remaining selection is now checked as well.

The second example is the row "confirm, Yes and don't ask again". It starts in OVERWRITE_CONFIRM, and the user answers IDOK with the box ticked. Today the row would still pass if the pass put OVERWRITE_CONFIRM back before returning. Under the new check the row expects OVERWRITE_ALWAYS, and its No counterpart expects OVERWRITE_NEVER. Every row without a ticked "don't ask again" gets the default, so a pass that changes the mode without being told to is caught too.

The first group of retries lifts a cause between passes. Write limits and the refused close or rename are switched off through the same stand-in calls that switched them on. For obstacles in the destination I add three small fixture helpers, MakeWritable, Rewrite and Remove, which return a step for between. Remove uses std::remove because it deletes an empty folder as well as a file, and one row needs a folder under the temporary name gone. Each helper checks that its step worked, since a silent failure there would look like a defect of the pass.

The second group pins down what a retry must not do. An entry already extracted must not be written again, and comparing contents alone cannot show that, because a second extraction would give the same bytes. So the rows rewrite the finished file to "edited" between passes and expect "edited" at the end. The same idea covers an existing file that was kept in OVERWRITE_NEVER mode: it counts as done, so after its removal the retry must not bring it back.

The same group has a pass over a list with nothing left selected. The pass returns false and shows no box in that state, even though the pass before it succeeded, so the row expects {true, false} with a single Finished box. A permanent failure, a wrong CRC, runs three times to show that it neither heals nor disturbs the file from the first attempt.

The third group is about questions. A Yes that failed on a read-only file must be asked again, and the user may then answer No, which leaves the file alone and counts it as done. A No is final for that entry, so it is not repeated. With "don't ask again" the retry asks nothing, in either direction. Rows for the No direction need an entry that fails first and exists later, so a plain file blocks the folder in the first pass and is replaced by a folder with the file in it.

Passwords need the same care, because the last one typed stays in currentPassword and is tried first next time. After three refusals, the next pass opens one more dialog, which makes four in total for the Info-ZIP archive and five when the first entry needed its own password. The refused passwords come from RefusedPasswords, so no row depends on a check byte failing by luck. A correct password that has been accepted should serve the retry without another dialog, and one row expects exactly one.

What I infer rather than read is how the pass itself is written. I expect the three-attempt count to start afresh in each pass, because nothing that the support header exposes would carry it over, and I expect the Yes tick to store OVERWRITE_ALWAYS just as the No tick stores OVERWRITE_NEVER. Both probably hold, and the rows will show it at once if they do not. The change stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The extraction pass of ExtractEntries over the stand-in: files on disk, the
 // list's selection, the questions and messages, passwords, overwrite policy,
-// the refused names, and every block and handle given back.
+// the refused names, passes repeated over what is left, and every block and
+// handle given back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -131,8 +132,9 @@
     Tree before;                       // in the destination before the pass ("x/": folder)
     std::vector<std::string> readOnly;  // of `before`
     archives::UserPlay play;
-    // A row that leaves this false expects the pass to report failure. Empty vectors below
-    // likewise expect no box, no question and no selection at all.
+    // A row that leaves this false expects the pass to report failure, unless it repeats the pass
+    // and fills `results` instead. Empty `selected`, `boxes` and `asked` likewise expect no
+    // selection, no box and no question at all.
     bool result = false;
     Tree after;                         // the whole destination afterwards
     std::vector<std::string> selected;  // still selected, in list order
@@ -141,10 +143,19 @@
     // Counts password dialogs shown, including those answered with a wrong or empty password.
     int passwordDialogs = 0;
     std::string heldPassword;           // currentPassword before the pass
-    // Runs after Prepare and after the archive is built, just before the pass. RunTable clears the
-    // write limit and the close/rename failures afterwards, but a symlink it creates stays in the
-    // destination until the next row deletes it.
+    // Runs after Prepare and after the archive is built, just before the first pass. RunTable
+    // clears the write limit and the close/rename failures after the last one, but a symlink it
+    // creates stays in the destination until the next row deletes it.
     std::function<void()> fault;        // set up a failing platform call
+    // Runs before every pass but the first: lifts the fault or changes the destination. Only rows
+    // with `results` have such a pass.
+    std::function<void()> between;
+    // When filled, the pass runs once per value over the same list and must return these values in
+    // order; `result` is not read then. `boxes`, `asked` and `passwordDialogs` cover all passes
+    // together, `after` and `selected` the state after the last one.
+    std::vector<bool> results;
+    // overwriteMode after the last pass; -1: still `mode`.
+    int modeAfter = -1;
 };
 
 // The answers are consumed one per FILEEXIST dialog, in order, and dontAsk holds the matching
@@ -235,9 +246,26 @@
         // read-only would fail.
         for (const std::string &f : readOnly) chmod((dest + "/" + f).c_str(), 0444);
     }
+    // Steps for PassCase::between, on a path relative to the destination. The host path is taken
+    // when the table is built; dest is the same in every row, so it still holds when the step runs.
+    // A step that fails is reported, or it would look like a fault of the pass.
+    std::function<void()> MakeWritable(const std::string &rel) const {
+        const std::string path = dest + "/" + rel;
+        return [path] { EXPECT_EQ(chmod(path.c_str(), 0644), 0) << path; };
+    }
+    std::function<void()> Rewrite(const std::string &rel, const std::string &data) const {
+        const std::string path = dest + "/" + rel;
+        return [path, data] { EXPECT_TRUE(testutil::WriteHostFile(path, data)) << path; };
+    }
+    // A file, a link itself (not its target) or an empty folder.
+    std::function<void()> Remove(const std::string &rel) const {
+        const std::string path = dest + "/" + rel;
+        return [path] { EXPECT_EQ(std::remove(path.c_str()), 0) << path; };
+    }
     // Per row, in this order: reset the globals, delete the destination, lay out `before`, set the
-    // mode and held password, build the archive, install the fault, run the pass, clear the
-    // faults, then compare.
+    // mode and held password, build the archive, install the fault, run the pass (once, or once
+    // per value of `results` with `between` in front of each repetition), clear the faults, then
+    // compare.
     void RunTable(const std::vector<PassCase> &cases) {
         for (const PassCase &c : cases) {
             SCOPED_TRACE(c.label);
@@ -252,12 +280,24 @@
             std::string zip = c.zip();
             ASSERT_FALSE(zip.empty());
             if (c.fault) c.fault();
-            archives::PassOutcome out = Run(zip, c.play);
-            // Faults are cleared right after the pass, so they cannot affect the next row or the
-            // file reads done by the checks below.
+            archives::UserPlay play = c.play;
+            if (!c.results.empty()) {
+                play.extractionPasses = (int)c.results.size();
+                play.betweenPasses = [&c] {
+                    if (c.between) c.between();
+                };
+            }
+            archives::PassOutcome out = Run(zip, play);
+            // Faults are cleared right after the last pass, so they cannot affect the next row or
+            // the file reads done by the checks below.
             standin::SetWriteLimit(0);
             standin::FailCloseAndRename(false, false);
-            EXPECT_EQ(out.result(), c.result);
+            // Every pass is compared, not only the last: a failure reported as success must show
+            // even when the retry puts it right.
+            const std::vector<bool> results =
+                c.results.empty() ? std::vector<bool>{c.result} : c.results;
+            EXPECT_EQ(out.results, results);
+            EXPECT_EQ(overwriteMode, c.modeAfter < 0 ? c.mode : c.modeAfter);
             EXPECT_EQ(Summarized(Files()), Summarized(c.after));
             EXPECT_EQ(Sorted(out.stillSelected), Sorted(c.selected));
             EXPECT_EQ(Boxes(out.boxes), c.boxes);
@@ -603,6 +643,13 @@
          .zip = Crafted({one, two, E("c", "gamma")}),
          .play = Passwords({"first", refused[0], refused[1], refused[2]}),
          .after = {{"one", "1111"}}, .selected = {"c", "two"}, .passwordDialogs = 4},
+        // The last refused password is held and tried first, then one more dialog opens. The first
+        // entry is done: its file, changed meanwhile, is not written again.
+        {.label = "the same, and the right password in the next pass",
+         .zip = Crafted({one, two, E("c", "gamma")}),
+         .play = Passwords({"first", refused[0], refused[1], refused[2], "second"}),
+         .after = {{"one", "edited"}, {"two", "2222"}, {"c", "gamma"}}, .boxes = {kFinished},
+         .passwordDialogs = 5, .between = Rewrite("one", "edited"), .results = {false, true}},
         {.label = "encrypted, stored, with extra field and descriptor",
          .zip = Crafted({dressed, E("z", "zeta")}), .play = Passwords({"pw"}),
          .result = true, .after = {{"s", "plain"}, {"z", "zeta"}}, .boxes = {kFinished},
@@ -674,12 +721,12 @@
          .zip = abc, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}, {"b", "old"}},
          .play = Answers({IDOK}, {true}),
          .result = true, .after = {{"a", "alpha"}, {"b", "beta"}, {"c", "gamma"}},
-         .boxes = {kFinished}, .asked = {Asked("a")}},
+         .boxes = {kFinished}, .asked = {Asked("a")}, .modeAfter = OVERWRITE_ALWAYS},
         {.label = "confirm, No and don't ask again",
          .zip = abc, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}, {"b", "old"}},
          .play = Answers({IDCANCEL}, {true}),
          .result = true, .after = {{"a", "old"}, {"b", "old"}, {"c", "gamma"}},
-         .boxes = {kFinished}, .asked = {Asked("a")}},
+         .boxes = {kFinished}, .asked = {Asked("a")}, .modeAfter = OVERWRITE_NEVER},
         {.label = "read-only file in the way",
          .zip = ab, .mode = OVERWRITE_ALWAYS, .before = {{"a", "old"}}, .readOnly = {"a"},
          .after = {{"a", "old"}, {"b", "beta"}}, .selected = {"a"},
@@ -816,6 +863,18 @@
          .zip = Crafted({victim}), .play = Passwords({impostor}),
          .after = {}, .selected = {"v"}, .boxes = {kNotExtracted},
          .passwordDialogs = 1},
+        // The refusals end the first pass without a box; the second has its own attempts.
+        {.label = "three wrong, the right one in the next pass", .zip = info,
+         .play = Passwords({wrong[0], wrong[1], wrong[2], "secret"}),
+         .after = kToolTree, .boxes = {kFinished}, .passwordDialogs = 4,
+         .results = {false, true}},
+        // The entry fails after its password was accepted, so the retry needs no second dialog.
+        {.label = "an accepted password serves the next pass too",
+         .zip = Crafted({one, plainC}), .before = {{"one", "old"}}, .readOnly = {"one"},
+         .play = Passwords({"first"}),
+         .after = {{"one", "1111"}, {"c", "gamma"}},
+         .boxes = {CannotOpen("one"), kNotExtracted, kFinished}, .passwordDialogs = 1,
+         .between = MakeWritable("one"), .results = {false, true}},
     };
     // Rows share the archive built once above, but each run restores currentPassword from its own
     // heldPassword.
@@ -877,22 +936,155 @@
     }
 }
 
+// The cause of the first pass's failure is gone before the second, which then
+// extracts what stayed selected and shows only the Finished box.
 TEST_F(ExtractPass, RetryProcessesWhatIsLeft) {
-    // The read-only file makes the first pass fail on a, while b is extracted.
-    Prepare({{"a", "old"}}, {"a"});
-    archives::UserPlay play;
-    play.extractionPasses = 2;
-    std::string a = dest + "/a";
-    // Makes a writable again between the two passes, so the second pass can replace it.
-    play.betweenPasses = [a] { chmod(a.c_str(), 0644); };
-    archives::PassOutcome out = Run(zipkit::CraftZip({E("a", "alpha"), E("b", "beta")}), play);
-    // The second pass only handles what stayed selected, entry a, and succeeds. b is not written
-    // twice.
-    EXPECT_EQ(out.results, (std::vector<bool>{false, true}));
-    // The first pass shows the open failure and the summary error, and the second shows only
-    // Finished.
-    EXPECT_EQ(Boxes(out.boxes), (std::vector<std::string>{CannotOpen("a"), kNotExtracted, kFinished}));
-    EXPECT_EQ(Summarized(Files()), Summarized((Tree{{"a", "alpha"}, {"b", "beta"}})));
+    auto a = Crafted({E("a", "alpha")});
+    auto ab = Crafted({E("a", "alpha"), E("b", "beta")});
+    // Lifts whatever FailCloseAndRename set up.
+    auto closeAndRenameWork = [] { standin::FailCloseAndRename(false, false); };
+
+    std::vector<PassCase> cases = {
+        {.label = "a read-only file made writable",
+         .zip = ab, .before = {{"a", "old"}}, .readOnly = {"a"},
+         .after = {{"a", "alpha"}, {"b", "beta"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished},
+         .between = MakeWritable("a"), .results = {false, true}},
+        {.label = "a short write",
+         .zip = a, .before = {{"a", "old"}}, .after = {{"a", "alpha"}},
+         .boxes = {kNotExtracted, kFinished},
+         .fault = [] { standin::SetWriteLimit(2); },
+         .between = [] { standin::SetWriteLimit(0); }, .results = {false, true}},
+        {.label = "a refused rename over an existing file",
+         .zip = a, .before = {{"a", "old"}}, .after = {{"a", "alpha"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished},
+         .fault = [] { standin::FailCloseAndRename(false, true); },
+         .between = closeAndRenameWork, .results = {false, true}},
+        {.label = "a refused rename of a new large file",
+         .zip = Crafted({E("big", kBig, 8)}), .after = {{"big", kBig}},
+         .boxes = {CannotOpen("big"), kNotExtracted, kFinished},
+         .fault = [] { standin::FailCloseAndRename(false, true); },
+         .between = closeAndRenameWork, .results = {false, true}},
+        {.label = "files that failed to close, a new one and an existing one",
+         .zip = ab, .before = {{"b", "old"}}, .after = {{"a", "alpha"}, {"b", "beta"}},
+         .boxes = {"Cannot close the file | <D>\\a", "Cannot close the file | <D>\\b",
+                   kNotExtracted, kFinished},
+         .fault = [] { standin::FailCloseAndRename(true, false); },
+         .between = closeAndRenameWork, .results = {false, true}},
+        {.label = "a file in the place of a folder, removed",
+         .zip = Crafted({E("a", "alpha"), E("f/x", "x"), E("z", "zeta")}),
+         .before = {{"f", "plain file"}},
+         .after = {{"a", "alpha"}, {"f/", kDir}, {"f/x", "x"}, {"z", "zeta"}},
+         .boxes = {CannotOpen("f\\x"), kNotExtracted, kFinished},
+         .between = Remove("f"), .results = {false, true}},
+        // The first pass stops at f/g/x, so the second also has the entry behind it to do.
+        {.label = "a folder that could not be made, and the entry behind it",
+         .zip = Crafted({E("a", "alpha"), E("f/g/x", "x"), E("z", "zeta")}),
+         .before = {{"f", "plain file"}},
+         .after = {{"a", "alpha"}, {"f/", kDir}, {"f/g/", kDir}, {"f/g/x", "x"}, {"z", "zeta"}},
+         .boxes = {"Error in directory .. | <D>\\f\\g", kNotExtracted, kFinished},
+         .between = [this] {
+             Remove("f")();
+             EXPECT_EQ(testutil::RunCommand("mkdir '" + dest + "/f'"), 0);
+         },
+         .results = {false, true}},
+        {.label = "a dangling link, removed",
+         .zip = ab, .before = {{"keep", "k"}},
+         .after = {{"a", "alpha"}, {"b", "beta"}, {"keep", "k"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished},
+         .fault = [this] { ASSERT_EQ(symlink((tmp / "outside").c_str(), (dest + "/a").c_str()), 0); },
+         .between = Remove("a"), .results = {false, true}},
+        {.label = "a folder under the temporary name, removed",
+         .zip = Crafted({E("d", kBig)}), .before = {{"d~tvx/", ""}}, .after = {{"d", kBig}},
+         .boxes = {CannotOpen("d~tvx"), kNotExtracted, kFinished},
+         .between = Remove("d~tvx"), .results = {false, true}},
+    };
+    RunTable(cases);
+}
+
+// Entries that are done, or were never selected, are no business of a later
+// pass. Their files are changed between the passes: writing them again would
+// bring the archive's contents back.
+TEST_F(ExtractPass, RetryLeavesTheRestAlone) {
+    CraftedEntry badCrc = E("a", "alpha");
+    badCrc.setCrc = true;
+    badCrc.crc = 0x12345678;
+    archives::UserPlay withoutB;
+    withoutB.deselect = {"b"};
+
+    std::vector<PassCase> cases = {
+        // The file left by the first pass exists for the later ones, and survives them.
+        {.label = "a wrong CRC stays wrong, three times",
+         .zip = Crafted({badCrc, E("b", "beta")}),
+         .after = {{"a", "alpha"}, {"b", "edited"}}, .selected = {"a"},
+         .boxes = {kNotExtracted, kNotExtracted, kNotExtracted},
+         .between = Rewrite("b", "edited"), .results = {false, false, false}},
+        {.label = "a refused name is refused again",
+         .zip = Crafted({E("../up", "x"), E("ok", "fine")}),
+         .after = {{"ok", "edited"}}, .selected = {"../up"},
+         .boxes = {CannotOpen("..\\up"), kNotExtracted, CannotOpen("..\\up"), kNotExtracted},
+         .between = Rewrite("ok", "edited"), .results = {false, false}},
+        // Kept counts as done, even when the kept file is gone by the next pass.
+        {.label = "a file kept in the first pass is not extracted by the second",
+         .zip = Crafted({E("a", "alpha"), E("../up", "x")}), .mode = OVERWRITE_NEVER,
+         .before = {{"a", "old"}}, .after = {}, .selected = {"../up"},
+         .boxes = {CannotOpen("..\\up"), kNotExtracted, CannotOpen("..\\up"), kNotExtracted},
+         .between = Remove("a"), .results = {false, false}},
+        {.label = "a deselected entry stays out",
+         .zip = Crafted({E("a", "alpha"), E("b", "beta"), E("c", "gamma")}),
+         .before = {{"a", "old"}}, .readOnly = {"a"}, .play = withoutB,
+         .after = {{"a", "alpha"}, {"c", "gamma"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished},
+         .between = MakeWritable("a"), .results = {false, true}},
+        // The second pass finds nothing selected: no box, and false as for an empty selection.
+        {.label = "a pass after everything is done",
+         .zip = Crafted({E("a", "alpha")}), .after = {{"a", "edited"}}, .boxes = {kFinished},
+         .between = Rewrite("a", "edited"), .results = {true, false}},
+    };
+    RunTable(cases);
+}
+
+// An entry that failed after a Yes is asked about again; a No is final, and
+// "don't ask again" holds for the later passes as well.
+TEST_F(ExtractPass, RetryAndTheOverwriteQuestion) {
+    auto ab = Crafted({E("a", "alpha"), E("b", "beta")});
+    std::vector<PassCase> cases = {
+        {.label = "Yes, and Yes again",
+         .zip = ab, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}}, .readOnly = {"a"},
+         .play = Answers({IDOK, IDOK}), .after = {{"a", "alpha"}, {"b", "beta"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished}, .asked = {Asked("a"), Asked("a")},
+         .between = MakeWritable("a"), .results = {false, true}},
+        {.label = "Yes, then No: kept and done",
+         .zip = ab, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}}, .readOnly = {"a"},
+         .play = Answers({IDOK, IDCANCEL}), .after = {{"a", "old"}, {"b", "beta"}},
+         .boxes = {CannotOpen("a"), kNotExtracted, kFinished}, .asked = {Asked("a"), Asked("a")},
+         .between = MakeWritable("a"), .results = {false, true}},
+        {.label = "No for one file is not asked again with the other",
+         .zip = ab, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}, {"b", "old"}},
+         .readOnly = {"b"}, .play = Answers({IDCANCEL, IDOK, IDOK}),
+         .after = {{"a", "old"}, {"b", "beta"}},
+         .boxes = {CannotOpen("b"), kNotExtracted, kFinished},
+         .asked = {Asked("a"), Asked("b"), Asked("b")},
+         .between = MakeWritable("b"), .results = {false, true}},
+        {.label = "Yes and don't ask again: the second pass overwrites unasked",
+         .zip = ab, .mode = OVERWRITE_CONFIRM, .before = {{"a", "old"}, {"b", "old"}},
+         .readOnly = {"b"}, .play = Answers({IDOK}, {true}),
+         .after = {{"a", "alpha"}, {"b", "beta"}},
+         .boxes = {CannotOpen("b"), kNotExtracted, kFinished}, .asked = {Asked("a")},
+         .between = MakeWritable("b"), .results = {false, true}, .modeAfter = OVERWRITE_ALWAYS},
+        // f/x fails while f is a plain file; by the second pass the user has an f/x of his own.
+        {.label = "No and don't ask again: the second pass keeps unasked",
+         .zip = Crafted({E("a", "alpha"), E("f/x", "x")}), .mode = OVERWRITE_CONFIRM,
+         .before = {{"a", "old"}, {"f", "plain file"}}, .play = Answers({IDCANCEL}, {true}),
+         .after = {{"a", "old"}, {"f/", kDir}, {"f/x", "mine"}},
+         .boxes = {CannotOpen("f\\x"), kNotExtracted, kFinished}, .asked = {Asked("a")},
+         .between = [this] {
+             Remove("f")();
+             Rewrite("f/x", "mine")();
+         },
+         .results = {false, true}, .modeAfter = OVERWRITE_NEVER},
+    };
+    RunTable(cases);
 }
 
 // ---- failing heap ------------------------------------------------------------------------------
